The comparison tests for the store's indexed forms leave out inputs at the empty end. Meshes made per seed hold at least one triangle, so a file is never read into a mesh without triangles, where its first triangle has no neighbour to be oriented against. Please also cover the edge list when the mesh has no edge array, or when its triangles are gone but an old list remains. Cover duplicate removal that leaves no triangle, and check the count that the removal returns. These are the inputs where an indexed form could drift from the plain scan unnoticed.

The tests compare each indexed form with a plain scan on the same input, so they are only as good as the inputs they generate. `random_mesh` computes its triangle count as `1 + static_cast<int>(rng() % 150)`, which gives 1 to 150 triangles and never 0. Any test that takes its mesh straight from this helper therefore starts from a mesh that already has something in it.

This matters most for the reader test. Its comment says that the file is read into a mesh that holds triangles already, and `Mesh* plain = random_mesh(seed);` makes that true for all 40 seeds. The mesh code has a separate rule for the mesh's only triangle: it gets flag 1 directly, while any later one is oriented against its neighbours. With at least one triangle present before the file, the first triangle from the file is already the second or later one, so this rule is never exercised through the reader. Reading into an emptied mesh is also what the undo command does, so it is an ordinary use.

I do not want to lower the minimum in `random_mesh` to 0. That would shift the triangle count for every seed, and with it the meshes that the existing comparisons run on. An empty mesh would also turn up only by chance. A small `empty_mesh` helper beside it, which takes a vertex count, leaves the existing random inputs alone and lets each test say when it wants an empty mesh. The comment on `random_mesh` should then state its minimum of one triangle.

For the reader, every fourth seed can start from an empty mesh. Seed 4 today gives a mesh with 1 to 150 triangles; with the new choice it gives `empty_mesh(0)`, so `base` is 0 and the file's vertices are the only ones. Seed 8 gives `empty_mesh(5)`, so `base` is 5 and negative numbers in the file can still name older vertices although no triangle exists yet. Over seeds 1 to 40 that makes five meshes of each empty sort and leaves thirty random ones. The loop that sets the starting flags simply runs zero times on an empty mesh, and `clone` copies the same empty state.

The edge list has two boundary cases that need explicit expectations. The first is a mesh with triangles but an edge capacity of 0, for which the store documents a result of -1. For a single triangle 0, 1, 2 there is no room even for the edge 0-1, so the result is -1 and the list stays empty. `random_mesh` already takes the edge capacity as a parameter, with 2000 as its default, so passing 0 is enough.

The second case is a mesh whose triangles are gone while the edges from an earlier build are still recorded. An early return for an empty mesh could easily leave those old entries in place. The test builds the list once, checks that it is not empty, sets `num_triangles` to 0 and only then makes the clone, so both sides start with the same stale edges. Both forms must then return 1, and their lists must agree. Checking `num_edges` before emptying the mesh matters, because otherwise the test could pass with nothing stale to clear.

Duplicate removal has a gap in what it checks as well as in its inputs. The present test calls `remove_duplicate_triangles(fast)` and discards the result, although the store promises to return the new count. If the function removed the right triangles but returned, say, the count from before it dropped the degenerate ones, nothing in these lines would notice. Keeping the result and comparing it with `plain->num_triangles` pins it on every random mesh, without changing the existing comparisons of triangles and flags.

Then there is removal that leaves nothing. I use a mesh of five vertices with 0, 1, 2 or 25 triangles, each with its first and third corners equal. With 2 the triangles are (0, 1, 0) and (1, 2, 1), both degenerate, so none stays. With 25 the same five triangles occur five times each, so the removal has repeats as well as degenerate corners to deal with, and the result is again 0. I write 0 as a literal for both forms and for the returned count, because a comparison between the two alone would also pass if both left the same triangle behind.

In the edge list cases I likewise state the results -1 and 1 outright for both sides, and then compare the lists entry by entry. The expected values follow from what the store documents and from the plain scans, so I expect these cases to hold with the program as it stands. Their purpose is to keep the indexed forms honest when someone reworks them.

The rest is wording. The opening comment describes random meshes and the surfaces that cannot be oriented, so it should also name meshes without triangles or without an edge array. The reader test's comment has to change too, because its claim that the mesh holds triangles already is no longer true for every fourth seed.

@@ -1,7 +1,8 @@
 // The store's indexed forms of the edge list, the duplicate removal and the
 // orientation against the plain scans they replace, on random meshes with
 // shared edges, edges of three or more triangles, degenerate and repeated
-// triangles and surfaces that cannot be oriented.
+// triangles and surfaces that cannot be oriented, and on meshes without
+// triangles or without an edge array.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,14 @@
 }
 
 struct MeshFastForms : ::testing::Test {
-  // A random mesh per seed: few vertices, so that edges are shared often.
+  // A mesh of this many vertices and no triangles.
+  Mesh* empty_mesh(int vertices) {
+    Mesh* m = mesh_test::make_mesh(200, 400, 2000);
+    for (int v = 0; v < vertices; v++) new_vertex(m, static_cast<float>(v), 0.0f, 0.0f, 0);
+    return m;
+  }
+  // A random mesh per seed, with at least one triangle: few vertices, so that
+  // edges are shared often.
   Mesh* random_mesh(unsigned seed, int edge_capacity = 2000) {
     std::mt19937 rng(seed);
     const int vertices = 4 + static_cast<int>(rng() % 20);
@@ -68,6 +76,31 @@
   }
 }
 
+// Without an edge array there is no room for the first edge; without
+// triangles nothing stays of a list that was built before.
+TEST_F(MeshFastForms, EdgeListWithoutArrayOrTrianglesMatchesToo) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    Mesh* fast = random_mesh(seed, 0);
+    Mesh* plain = clone(fast);
+    ASSERT_EQ(make_edge_list(fast), -1) << "seed " << seed;
+    ASSERT_EQ(mesh_oracle::make_edge_list(plain), -1) << "seed " << seed;
+    ASSERT_EQ(edges_of(fast), edges_of(plain)) << "seed " << seed;
+    delete_mesh(fast);
+    delete_mesh(plain);
+
+    fast = random_mesh(seed);
+    make_edge_list(fast);
+    ASSERT_GT(fast->num_edges, 0) << "seed " << seed;
+    fast->num_triangles = 0;
+    plain = clone(fast);
+    ASSERT_EQ(make_edge_list(fast), 1) << "seed " << seed;
+    ASSERT_EQ(mesh_oracle::make_edge_list(plain), 1) << "seed " << seed;
+    ASSERT_EQ(edges_of(fast), edges_of(plain)) << "seed " << seed;
+    delete_mesh(fast);
+    delete_mesh(plain);
+  }
+}
+
 TEST_F(MeshFastForms, DuplicateRemovalMatchesThePlainScan) {
   for (unsigned seed = 1; seed <= 300; seed++) {
     Mesh* fast = random_mesh(seed);
@@ -79,10 +112,26 @@
       new_triangle(fast, t.ib, t.ia, t.ic, 1);
     }
     Mesh* plain = clone(fast);
-    remove_duplicate_triangles(fast);
+    const int left = remove_duplicate_triangles(fast);
     mesh_oracle::remove_duplicate_triangles(plain);
-    ASSERT_EQ(triangles_of(fast), triangles_of(plain)) << "seed " << seed;
-    ASSERT_EQ(flags_of(fast), flags_of(plain)) << "seed " << seed;
+    ASSERT_EQ(left, plain->num_triangles) << "seed " << seed;
+    ASSERT_EQ(triangles_of(fast), triangles_of(plain)) << "seed " << seed;
+    ASSERT_EQ(flags_of(fast), flags_of(plain)) << "seed " << seed;
+    delete_mesh(fast);
+    delete_mesh(plain);
+  }
+}
+
+// No triangle stays: there was none, or each has two equal corners.
+TEST_F(MeshFastForms, DuplicateRemovalThatLeavesNothingMatchesToo) {
+  for (int degenerate : {0, 1, 2, 25}) {
+    Mesh* fast = empty_mesh(5);
+    for (int k = 0; k < degenerate; k++) new_triangle(fast, k % 5, (k + 1) % 5, k % 5, 0);
+    Mesh* plain = clone(fast);
+    ASSERT_EQ(remove_duplicate_triangles(fast), 0) << degenerate;
+    mesh_oracle::remove_duplicate_triangles(plain);
+    ASSERT_EQ(fast->num_triangles, 0) << degenerate;
+    ASSERT_EQ(plain->num_triangles, 0) << degenerate;
     delete_mesh(fast);
     delete_mesh(plain);
   }
@@ -162,12 +211,13 @@
 }
 
 // The reader itself: a file of random triangles read into a mesh that holds
-// triangles already.
+// triangles already or, every fourth time, into one without any, where the
+// file's first triangle has no neighbour.
 TEST_F(MeshFastForms, ReaderOrientsAsThePlainAppend) {
   mesh_test::ScratchFolder folder;
   for (unsigned seed = 1; seed <= 40; seed++) {
     std::mt19937 rng(seed);
-    Mesh* plain = random_mesh(seed);
+    Mesh* plain = seed % 4 == 0 ? empty_mesh(seed % 8 == 0 ? 5 : 0) : random_mesh(seed);
     for (int i = 0; i < plain->num_triangles; i++)
       plain->triangles[i].orient_flag = static_cast<int>(rng() % 2);
     Mesh* fast = clone(plain);
